When a run moves to a choice question, pending events are handled while that question is only partly loaded. If one of them ends the run or moves it to another position, the move carries on: it mixes ticks and answer text of two questions, may write outside the tick list, and puts a question page over the newer page. Such events should leave a consistent question and their own page on screen.

For a question whose PerestanovkaOtvetov is KindNumber::Choice, SetCurrentQuestion calls Yield() in the middle of its work. By then it has set TekVopros and filled DannyeOtvety with zeros, but the ticks and TekushchijOtvet are still to come. Both are then read through q, a reference taken before the yield. Yield() runs pending events other than user input, so a timer can probably end the run there, and a delayed command may start another move. Afterwards MoveToQuestion calls ShowVopros without asking whether anything has changed.

Suppose the question being loaded has CountOtvetov 3, so DannyeOtvety gets four zeros. During the yield an event makes another choice question current, one with CountOtvetov 1, which leaves DannyeOtvety with two elements. The present loop resumes with last still 3 and writes elements 2 and 3 past the end of the vector. TekushchijOtvet then takes the first question's OtvetUchenika, although TekVopros names the second question. If the event replaces or resizes the questions themselves, q may not even refer to a live object any more.

I keep the yield for choice questions but make it the last step of SetCurrentQuestion. TekVopros, the ticks and the answer text are then all loaded before any event runs, and nothing is read or written after it. In the example, all four flags are filled first, the event replaces them with its own two, and the outer call leaves those alone. Yielding first and looking the question up again afterwards would also avoid the stale reference. However, an event that redraws the page would then find the previous question's ticks, possibly beside the new TekVopros. Dropping the yield would be simpler still, but pending events would then have to wait longer, and something may depend on their running here.

MoveToQuestion needs its own check, because consistent data does not stop it from drawing over a newer page. It remembers NomerVoprosa before calling SetCurrentQuestion and returns without ShowVopros if RegimProgi is no longer ProgramState::Testing or the position has changed. If the run ends during the yield, the present lines still show the question, probably over the end page; with the check, the end page stays. If an event moves the run from position 3 to 4, that inner move has already shown its own result, so the outer one has nothing to add. An event that leaves both the state and the position alone does not prevent ShowVopros, as today.

SetCurrentQuestion is also called directly by a test of the run, so I do not make it depend on RegimProgi: it still loads the question at NomerVoprosa whatever the state. The clamp to answers 0 to 9 stays, and questions of other kinds still do not yield. A test should queue an event that ends the run while a choice question is being loaded and check that no question page follows. A second should queue a move to a choice question with fewer answers and check that TekVopros, DannyeOtvety and TekushchijOtvet all belong to that question.

@@ -111,7 +111,11 @@
     }
     t.NomerVoprosa = first;
   }
+  const int position = t.NomerVoprosa;
   SetCurrentQuestion();
+  // Events handled while a choice question was made current can end the run or move it to
+  // another position; the page they put up stays.
+  if (e.RegimProgi != ProgramState::Testing || t.NomerVoprosa != position) return;
   WOPROSM::ShowVopros();
 }
 
@@ -120,14 +124,17 @@
   OpenTest &t = TheTest();
   e.TekVopros = QuestionAt(t.NomerVoprosa);
   const clsTest &q = t.Vopros(e.TekVopros);
-  if (q.PerestanovkaOtvetov == KindNumber::Choice) {
+  const bool choice = q.PerestanovkaOtvetov == KindNumber::Choice;
+  if (choice) {
     // CountOtvetov is the last answer index, not a count, hence the + 1 in the size.
     const int last = std::clamp(q.CountOtvetov, 0, 9);
     e.DannyeOtvety.assign(static_cast<size_t>(last) + 1, 0);
-    Yield();
     for (int k = 0; k <= last; ++k) e.DannyeOtvety[static_cast<size_t>(k)] = q.ListNomeraDannyhOtvetov(k);
   }
   e.TekushchijOtvet = q.OtvetUchenika;
+  // Last, with the question loaded whole: events handled here can make another question
+  // current or replace the questions, so neither q nor the loaded state is touched after it.
+  if (choice) Yield();
 }
 
 }  // namespace NazadDalee
